The tests' web seed can lie about its bytes, but it cannot fail to deliver them. Real web servers refuse while overloaded, drop a connection halfway through a file, or go silent while staying connected, and no test can stage these today. Let WebSeed::setMode accept "busy" (status 503 with a short retry time), "cut" (half the promised bytes, then a closed connection) and "stall" (half the bytes, then silence until the mode changes). Each should apply to every answer, or to the first N when written like "cut:2". Existing modes must behave as they do now.

The web seed is a small Python server whose behaviour a test picks by writing a word into a mode file. The words it knows today concern content: "wrong-once" and "wrong:N" invert bytes, "whole" sends the entire file for a partial range, and "more" appends 1000 zero bytes. In each case the client receives a finished answer. The only refusal is the 404 for a path that is not a file.

The gap matters because the downloader has behaviour that depends on sources failing. Its client interface has an error code, ZE2_ERROR_NETWORK, for a download that gets no byte from any source for its time limit. A test can reach that kind of situation by stopping the server's process, but it cannot ask for a refusal, a broken transfer or a silent connection on chosen answers while the server goes on running.

An unknown word is no help either, because the comment at setMode says other text means normal service. If a test calls setMode("cut") today and asks for bytes 0 to 16383 of a 40000-byte file, it gets all 16384 bytes. The test would then pass without having exercised any failure.

I put the new behaviour in the mode text and not in new arguments or methods. setMode already takes a string, so WebSeed's interface stays as it is and callers need no change. The mode can also be switched while the server runs, which suits failures that should begin or end in the middle of a download. The three words have no meaning now, so giving them one takes nothing from the modes described at setMode.

Counting already exists, but only for inverted answers: under the lock, state['lied'] is compared with the number of lies and then incremented. I move that step into among_first, which takes a kind and a limit, and I give each kind its own counter. The lies expression stays as it is, so "wrong:3" after a used "wrong-once" still spoils two more answers. The bare word "wrong" also still means normal service, which is why I do not route it through the helper that reads the new words.

That helper, failing, returns infinity for a bare word such as "busy", the number for "busy:2", and 0 for any other mode. Comparing an integer counter with infinity works in Python, so among_first needs no special case. The counters run over the server's life, as the old one does. A test that uses "cut:1" and later sets "cut:3" therefore gets two further cuts, and the comment at setMode has to say so.

The busy check comes after the 404 check and before the file is opened. A missing file therefore keeps its 404 and uses up no count, and a refusal leaves no open file behind. The answer carries Retry-After with the value 1 and an empty body with its length stated, because the handler speaks HTTP/1.1 and the client must know where the answer ends. I choose one second because the client's own default pause is probably much longer, and a test should not have to sit through it. Whether libtorrent honours the header here still has to be checked in the first test that relies on it.

For "cut" and "stall" I halve self.left at the end of send_head. The headers have already gone out by then, so the client has been promised the full length and can notice the shortfall. Halving before the headers would produce a consistent, shorter answer, which is a different fault. With the example range, "cut" promises 16384 bytes and sends 8192. With "busy:2" the first two requests get 503 and the third is served in full.

Once the half is sent, copyfile must set close_connection. Under HTTP/1.1 the handler would otherwise wait for the next request on the same connection, and "cut" would behave like a stall with no end. For "stall" I want exactly that silence, but under the test's control, so copyfile polls the mode file every 50 ms and closes the connection once the text differs from the mode the request began with. A fixed sleep would be simpler, but every test would then have to fit its own time limits around that number.

This makes one sentence at setMode false: it says that a mode change affects later requests only. A stalled answer now reacts to a change as well, so I correct that sentence and describe the new modes in the same place. A stalled answer occupies only its own thread, since Server derives from ThreadingTCPServer, so under "stall:1" other connections are still served while the first one hangs.

There are a few small edges. An odd length is rounded down, so a one-byte answer that is cut sends nothing before the close. If the client leaves during a stall, the thread keeps polling until the mode changes or the server is stopped, which is harmless in a test. The modes exclude each other because the file holds one word, so the bytes that "more" appends are never added to a broken answer.

A test should pin down the counts first: with "busy:2", two answers of 503 followed by a good one, and a 404 in between that uses up nothing. For "cut" it should compare the announced length with the bytes received and see the connection close. For "stall" it should see the connection stay open after half the bytes and close soon after setMode("good"). A download that meets "cut:1" and still ends with the right files would cover the purpose of all this, and the existing tests of the inverting modes guard the shared counter.

@@ -310,14 +310,37 @@
 const char *WEB_SEED_PY = R"(import http.server, os, re, socketserver, sys, threading, time
 root, port, rate, mode_file = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
 lock = threading.Lock()
-state = {'lied': 0}
+# How many answers have been spoiled in each way so far.
+state = {'wrong': 0, 'busy': 0, 'cut': 0, 'stall': 0}
+def read_mode():
+    return open(mode_file).read().strip() if os.path.exists(mode_file) else 'good'
+# How many answers the mode makes fail in the way `kind`: its bare name all of them, 'kind:N' the first N.
+def failing(mode, kind):
+    if mode == kind:
+        return float('inf')
+    if mode.startswith(kind + ':'):
+        return int(mode[len(kind) + 1:])
+    return 0
+# Whether this answer is still among the first `limit` spoiled in the way `kind`; counts it if so.
+def among_first(kind, limit):
+    with lock:
+        if state[kind] >= limit:
+            return False
+        state[kind] += 1
+        return True
 class Handler(http.server.SimpleHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def send_head(self):
-        mode = open(mode_file).read().strip() if os.path.exists(mode_file) else 'good'
+        mode = read_mode()
         path = self.translate_path(self.path)
         if not os.path.isfile(path):
             self.send_error(404)
+            return None
+        if among_first('busy', failing(mode, 'busy')):
+            self.send_response(503)
+            self.send_header('Retry-After', '1')
+            self.send_header('Content-Length', '0')
+            self.end_headers()
             return None
         f = open(path, 'rb')
         size = os.fstat(f.fileno()).st_size
@@ -327,11 +350,9 @@
             start = int(m.group(1))
             end = min(int(m.group(2)) if m.group(2) else size - 1, size - 1)
         self.invert = 0
-        with lock:
-            lies = 1 if mode == 'wrong-once' else int(mode[6:]) if mode.startswith('wrong:') else 0
-            if state['lied'] < lies:
-                state['lied'] += 1
-                self.invert = end - start + 1
+        lies = 1 if mode == 'wrong-once' else int(mode[6:]) if mode.startswith('wrong:') else 0
+        if among_first('wrong', lies):
+            self.invert = end - start + 1
         if m and not (mode == 'whole' and end - start + 1 < size):
             self.send_response(206)
             self.send_header('Content-Range', 'bytes %d-%d/%d' % (start, end, size))
@@ -344,6 +365,12 @@
         self.end_headers()
         f.seek(start)
         self.left = end - start + 1
+        self.mode = mode
+        self.cut = among_first('cut', failing(mode, 'cut'))
+        self.stall = among_first('stall', failing(mode, 'stall'))
+        if self.cut or self.stall:
+            # the headers, already sent, have promised the whole length
+            self.left //= 2
         return f
     def copyfile(self, source, out):
         while self.left > 0:
@@ -357,6 +384,13 @@
             if rate:
                 time.sleep(len(chunk) / rate)
         out.write(b'\0' * self.extra)
+        if self.stall:
+            # silent but connected until the test sets another mode
+            while read_mode() == self.mode:
+                time.sleep(0.05)
+        if self.cut or self.stall:
+            # else the handler would wait for the next request on this connection
+            self.close_connection = True
     def log_message(self, *args):
         pass
 class Server(socketserver.ThreadingTCPServer):
@@ -380,11 +414,18 @@
   EXPECT_TRUE(wait_listening("127.0.0.1", port)) << "the web seed did not start: " << read_file(dir / "webseed.out");
 }
 
-// The script reads the mode at the start of each request, so a change affects later requests only.
+// The script reads the mode at the start of each request, so a change affects later requests and,
+// besides them, only the responses that "stall" holds open.
 // "wrong:3" inverts the bytes of responses until three have been spoiled, counted over the
 // server's life: after a used "wrong-once" it spoils two more. "whole" answers a partial range
-// with the entire file and status 200, "more" appends 1000 zero bytes, and other text or no file
-// means normal service.
+// with the entire file and status 200, and "more" appends 1000 zero bytes.
+// Three modes fail to deliver. "busy" answers 503 without a body and asks for a retry after one
+// second. "cut" promises the full length, sends half of it (rounded down) and closes the
+// connection. "stall" sends the same half, then stays silent with the connection open until the
+// mode changes, and closes it then. The bare word applies to every response; with a count, as in
+// "cut:2", it applies until that many have failed so, each kind counted by itself over the
+// server's life. A missing file is answered with 404 in every mode and is not counted.
+// Other text or no file means normal service.
 void WebSeed::setMode(const std::string &mode) const
 {
   write_file(modeFile, mode);
